When a picture file is refused because it is not a BMP, the message says only that. People often rename a JPEG, PNG or GIF to .bmp, so for these three formats the message should also say what the file really is, so that they know to convert it.

`ParseLayout` checks for the letters `BM` first and refuses anything else with one fixed text, "它不是BMP格式的图片". That is correct, but it leaves the user guessing. A picture with a .bmp name looks like a BMP in a file manager, and the import code passes a file to `ReadBmpFile` because of its bitmap file name. The bytes that would explain the refusal are already in `Head` at that point, so naming the real format needs no further reading.

I put the recognition in a small helper that compares signatures, and call it only inside the branch that has already decided to refuse. Asking Qt's image readers to identify the format would also work, but it would bring content-based format detection into a decoder that deliberately accepts BMP alone. With the helper, the result can change only the text and never whether a file is accepted. The existing sentence stays as the beginning of the longer one, so code or a test that looks for that phrase still finds it. A test that compares the whole text for one of these formats would need the longer wording.

Each comparison has to check `HeadSize` before touching the bytes, because this branch also handles files shorter than two bytes. I use the full eight-byte PNG signature, both GIF versions, and the three bytes FF D8 FF for JPEG. A file cut off inside its signature, or one of any other kind, keeps the present text.

For example, a file starting with FF D8 FF E0 gives "它不是BMP格式的图片" today and will give "它不是BMP格式的图片，而是JPEG格式的图片". A text file starting with "hello" gives the short sentence both before and after. Tests should pin down one input per format, including both GIF signatures, plus an empty input and a truncated PNG signature that fall back to the short sentence. In all of these cases decoding must still fail.

@@ -93,13 +93,31 @@
     qint64 BytesUsed = 0;
 };
 
+// The format that the first bytes of a refused file belong to, only to name
+// it in the message; empty when it is not one of these.
+QString OtherFormatName(const uchar* Head, qint64 HeadSize)
+{
+    const auto StartsWith = [&](const char* Magic, qint64 Size) {
+        return HeadSize >= Size && std::memcmp(Head, Magic, size_t(Size)) == 0;
+    };
+    if (StartsWith("\xFF\xD8\xFF", 3))
+        return QStringLiteral("JPEG");
+    if (StartsWith("\x89PNG\r\n\x1A\n", 8))
+        return QStringLiteral("PNG");
+    if (StartsWith("GIF87a", 6) || StartsWith("GIF89a", 6))
+        return QStringLiteral("GIF");
+    return QString();
+}
+
 // Head holds at least the first kLargestHeaderBytes of the file, or all of a
 // shorter one; FileSize is the whole file's size.
 bool ParseLayout(const uchar* Head, qint64 HeadSize, qint64 FileSize, TLayout& L, QString& Why)
 {
     // The magic first: a JPEG, PNG or GIF goes no further.
     if (HeadSize < 2 || Head[0] != 'B' || Head[1] != 'M') {
-        Why = QStringLiteral("它不是BMP格式的图片");
+        const QString Other = OtherFormatName(Head, HeadSize);
+        Why = Other.isEmpty() ? QStringLiteral("它不是BMP格式的图片")
+                              : QStringLiteral("它不是BMP格式的图片，而是%1格式的图片").arg(Other);
         return false;
     }
     if (HeadSize < kFileHeaderSize + 4) {
